The keyword tables in the report do not hold up well on a fixed-width page. An app name or a keyword too long for its place is cut off at the edge, and on paper the rest of the text is lost. Each app's table also picks its own column widths, so the same column starts at a different position from one app to the next, and ranks and scores are left-aligned. Long names and multi-word terms should continue on another line, the columns should line up down the whole report, and the numbers should be right-aligned under their titles.

The report is a page of fixed width, and `appBlock` fills it with plain labels. The app's name is one label in a vertical layout, and the keyword rows are labels in a `QGridLayout`. None of these labels has word wrap switched on, so each wants its whole text on a single line. When the text is wider than the space, the layout squeezes the label and the end of the text is not painted. On screen that is a nuisance, but on a printed page the missing words cannot be recovered.

The second weakness comes from the grids being independent. Each call of `appBlock` creates its own `QGridLayout`, and only the empty column after the last title has a stretch. The real columns are therefore as wide as the content of that one app. If the widest term is 90 pixels in one block and 160 in the next, and the term title is narrower than both, the country column starts at 106 in the first and at 176 in the second, because `columnSpacing` is 16. A reader who compares two apps has to find the columns again in every block.

The third point is alignment. The cells get no alignment of their own, so they keep `QLabel`'s default, which is left. "#3" and "#128" therefore start at the same place, and their last digits do not. For ranks, popularity and difficulty, right alignment is what lets the eye compare sizes down a column.

Before I touch the layout, I want one description of a column. Today the titles sit in `headers` inside `appBlock`, and the texts sit in `cells` inside `addRow`. A comment warns that the two lists must be kept in the same order, and the week's colour hangs on the literal index 3. An alignment per column would be a third thing to keep in step. I prefer a small `Column` struct that holds the title, the alignment, a function giving the text for a `ReportRow` and an optional function giving its colour. `gridColumns` returns the six of them in today's order.

That list is built by a function and is not a static table, because the titles go through `tx`, which answers in the current interface language. A table filled once would keep the language of its first use. The cost is that `addRow` looks the titles up again for each keyword. A report holds at most 40 rows per app, as `ReportModel::maxRows` suggests, so I accept that in exchange for leaving the signature of `addRow` alone.

The colour rule moves into `weekColor` and keeps its meaning. A missing `weekDelta` and a change of 0 are grey, 3 is green and -2 is red. The missing value is still tested before the optional is read. All the other columns leave the colour function null and get `ink`, as the loop in `addRow` gives them now.

Common widths can only be known after all blocks are built, since the widest term may belong to the last app. I could measure the model's strings before building anything, but that would repeat the choice of fonts and texts in a second place. Asking the finished labels for their `sizeHint` uses exactly what will be painted. So the constructor builds the blocks as before and then hands all the grids in the view to `alignColumns`. The blocks are already children of the view at that point, so `findChildren` reaches the grids without any new member in the class.

`alignColumns` takes the widest cell per column over all grids, including the title row. The term column is the only one with free text of any length, so it is the one that gives way. Its limit is the content width of 495, less the five gaps of 16, less the widths of the other five columns. If those five measure 40, 40, 40, 55 and 45, they take 220 together, and 195 remain for the term. The empty stretching column holds no widget, so I count no gap in front of it.

With those figures, take a term whose label wants 300 pixels. Under the present lines the grid asks for 300 + 220 + 80 = 600 pixels where 495 are available, so 105 are missing and the text is cut. Under the new lines the term column is limited to 195, and the label wraps at its spaces and takes two lines or more. The numeric columns keep their full width, so a long term no longer competes with them for room.

I switch wrapping on only for terms that exceed the column. A wrapping `QLabel` reports a different size hint, one that prefers a narrower and taller shape, and a term that just fits could be broken by rounding. Short terms therefore stay ordinary single-line labels. The wrapped ones also get a fixed width, so that this narrower hint has no influence on the column. The column's minimum width then gives each grid the same measure even when its own terms are short.

Once a row can be two lines high, the vertical position of the other cells matters. With the default alignment the rank would float between the two lines of the term. I align all cells to the top, so the country and the numbers sit beside the term's first line. In a row with a single line this should look the same as before, apart from the numbers moving to the right edge of their column.

The app's name is simpler. It has the full content width to itself, so word wrap alone is enough, and a short name still takes one line. Wrapping makes the block's height depend on its width, which Qt's layouts pass upwards through `heightForWidth`. The footnote probably relies on the same mechanism already, so the PDF export should pick up the taller blocks, but it is worth confirming that it asks for the height at the page width.

One limit remains by design. `QLabel` breaks plain text between words, so a single word wider than the column would still be cut. At this row size that takes a word of several dozen letters, which is unlikely in a search term. I do not want to insert invisible break characters into the label's text for that, because anything that reads the cell back would then see a different string. The comments that describe the old arrangement, on the order of the lists and on the stretching column, have to be corrected along with the code.

A test should build a view with two apps whose terms differ clearly in length, activate the layouts at the page width, and check that cells of the same column have the same left edge and width in both blocks. A second case should use a term of many words and a long app name, and check that both labels wrap and that their text is unchanged. It should also check that the last column ends within the block's padding. Finally, the order and texts of the six cells in a row should be pinned, together with the three week colours, because those are what the move to `gridColumns` must leave as they are.

@@ -1,7 +1,9 @@
 /*
  * Builds the whole report as a tree of labels in its constructor, from top to bottom: the header,
  * a block for each app and the footnote. Each block stacks the app's name, a line of figures and a
- * grid whose first row holds the column titles. The model is needed only while building, so the
+ * grid whose first row holds the column titles. Once all the blocks are there, their grids get
+ * common column widths, so the tables line up down the page; app names and terms too long for one
+ * line wrap between words. The model is needed only while building, so the
  * view keeps no copy and cannot be refreshed; new data needs a new view. Colours are set on the
  * view and on each label, so the same page comes out on screen and on paper.
  */
@@ -33,6 +35,8 @@
 constexpr int figureSpacing = 24;
 constexpr int columnSpacing = 16;
 constexpr int rowSpacing = 4;
+// What a block leaves for its figures and its grid: 595 - 2 * (36 + 14) = 495.
+constexpr int contentWidth = ReportView::pageWidth - 2 * (padding + blockPadding);
 constexpr qreal titleSize = 26;
 constexpr qreal appNameSize = 18;
 constexpr qreal figureSize = 16;
@@ -52,6 +56,79 @@
     label->setText(text);
     DS::setForeground(label, color);
     return label;
+}
+
+// No change to compare and a change of 0 are both grey; 3 is green and -2 is red. The missing
+// value is tested first, so the optional is read only when it holds one.
+QColor weekColor(const ReportRow &row)
+{
+    if (!row.weekDelta || *row.weekDelta == 0)
+        return grey;
+    return *row.weekDelta > 0 ? green : red;
+}
+
+// One column of the keyword grid.
+struct Column
+{
+    QString title;
+    // Of the title and of the cells below it.
+    Qt::Alignment alignment;
+    // What a keyword shows in this column.
+    QString (*text)(const ReportRow &row);
+    // The colour of that text; null for the ink of the page.
+    QColor (*color)(const ReportRow &row) = nullptr;
+};
+
+// The columns from left to right. The term comes first: alignColumns wraps that column. Built on
+// each call, because the titles follow the interface language.
+QList<Column> gridColumns()
+{
+    // Numbers end at the right edge, so their digits line up. Everything keeps to the top, beside
+    // the first line of a term that wraps.
+    const Qt::Alignment left = Qt::AlignLeft | Qt::AlignTop;
+    const Qt::Alignment right = Qt::AlignRight | Qt::AlignTop;
+    return {
+        {tx("Kelime"), left, [](const ReportRow &row) { return row.term; }},
+        {tx("Ülke"), left, [](const ReportRow &row) { return row.country; }},
+        {tx("Sıra"), right, [](const ReportRow &row) { return Ranks::text(row.rank); }},
+        {tx("Hafta"), right, [](const ReportRow &row) { return weekChange(row.weekDelta); }, weekColor},
+        {tx("Popülerlik"), right, [](const ReportRow &row) { return fill(tx("~%lld"), row.popularity); }},
+        {tx("Zorluk"), right, [](const ReportRow &row) { return fill(tx("%lld"), row.difficulty); }},
+    };
+}
+
+// Gives the grids of all blocks the same column widths. Each column is as wide as its widest cell
+// on the page, except that the term gets no more than the other columns leave; a longer term wraps.
+// Expects every row of a grid to be filled.
+void alignColumns(const QList<QGridLayout *> &grids)
+{
+    QList<int> widths(gridColumns().size(), 0);
+    for (const QGridLayout *grid : grids) {
+        for (int row = 0; row < grid->rowCount(); ++row) {
+            for (int i = 0; i < widths.size(); ++i) {
+                const QWidget *cell = grid->itemAtPosition(row, i)->widget();
+                widths[i] = qMax(widths.at(i), cell->sizeHint().width());
+            }
+        }
+    }
+
+    int termLimit = contentWidth - columnSpacing * int(widths.size() - 1);
+    for (int i = 1; i < widths.size(); ++i)
+        termLimit -= widths.at(i);
+    widths[0] = qMin(widths.at(0), termLimit);
+
+    for (QGridLayout *grid : grids) {
+        for (int i = 0; i < widths.size(); ++i)
+            grid->setColumnMinimumWidth(i, widths.at(i));
+        for (int row = 1; row < grid->rowCount(); ++row) {
+            auto *term = static_cast<QLabel *>(grid->itemAtPosition(row, 0)->widget());
+            // A term that fits stays a plain line: a wrapping label asks for a narrower shape.
+            if (term->sizeHint().width() <= widths.at(0))
+                continue;
+            term->setWordWrap(true);
+            term->setFixedWidth(widths.at(0));
+        }
+    }
 }
 
 // The grey rounded panel behind one app's block.
@@ -110,6 +187,8 @@
 
     for (const ReportApp &app : std::as_const(model.apps))
         column->addWidget(appBlock(app));
+    // Has to wait for the last block, which may hold the widest cell.
+    alignColumns(findChildren<QGridLayout *>());
 
     QLabel *footnote = label(
         tx("Popülerlik değerleri (~) Zarvel tahminidir. Kaynak: App Store'un herkese açık arama sonuçları."),
@@ -130,6 +209,8 @@
     stack->setSpacing(blockInnerSpacing);
     QLabel *name = label(app.name, DS::font(appNameSize, QFont::DemiBold), ink);
     name->setObjectName(QStringLiteral("appNameLabel"));
+    // A long name goes on in a second line instead of being cut off at the edge of the block.
+    name->setWordWrap(true);
     stack->addWidget(name);
 
     auto *figures = new QHBoxLayout;
@@ -150,20 +231,21 @@
     auto *grid = new QGridLayout;
     grid->setHorizontalSpacing(columnSpacing);
     grid->setVerticalSpacing(rowSpacing);
-    // The order is shared with the cells in addRow: a column moved or added here has to change
-    // there too.
-    const QStringList headers{tx("Kelime"), tx("Ülke"),       tx("Sıra"),
-                              tx("Hafta"),  tx("Popülerlik"), tx("Zorluk")};
+    const QList<Column> columns = gridColumns();
     QFont headerFont = DS::font(DS::TextStyle::Caption);
     headerFont.setBold(true);
-    for (int i = 0; i < headers.size(); ++i)
-        grid->addWidget(label(headers.at(i), headerFont, grey), 0, i);
+    for (int i = 0; i < columns.size(); ++i) {
+        QLabel *title = label(columns.at(i).title, headerFont, grey);
+        title->setAlignment(columns.at(i).alignment);
+        grid->addWidget(title, 0, i);
+    }
     // Row 0 holds the titles, so the first keyword goes into row 1.
     for (int i = 0; i < app.rows.size(); ++i)
         addRow(grid, i + 1, app.rows.at(i));
-    // With six titles this is column 6, one past the last. Being empty and the only one that
-    // stretches, it takes the spare width and keeps the real columns as narrow as their content.
-    grid->setColumnStretch(int(headers.size()), 1);
+    // With six columns this is column 6, one past the last. Being empty and the only one that
+    // stretches, it takes the spare width and keeps the real columns at the widths that
+    // alignColumns gives them.
+    grid->setColumnStretch(int(columns.size()), 1);
     stack->addLayout(grid);
     return block;
 }
@@ -187,23 +269,11 @@
 void ReportView::addRow(QGridLayout *grid, int row, const ReportRow &keyword)
 {
     const QFont font = DS::font(rowSize);
-    // No change to compare and a change of 0 are both grey; 3 is green and -2 is red. The missing
-    // value is tested first, so the optional is read only when it holds one.
-    const QColor weekColor = !keyword.weekDelta || *keyword.weekDelta == 0 ? grey
-                             : *keyword.weekDelta > 0                      ? green
-                                                                           : red;
-    const QStringList cells{
-        keyword.term,
-        keyword.country,
-        Ranks::text(keyword.rank),
-        weekChange(keyword.weekDelta),
-        fill(tx("~%lld"), keyword.popularity),
-        fill(tx("%lld"), keyword.difficulty),
-    };
-    for (int i = 0; i < cells.size(); ++i) {
-        // Index 3 is the week's change, the only coloured cell. It has to move along if the order
-        // of the cells changes.
-        QLabel *cell = label(cells.at(i), font, i == 3 ? weekColor : ink);
+    const QList<Column> columns = gridColumns();
+    for (int i = 0; i < columns.size(); ++i) {
+        const Column &column = columns.at(i);
+        QLabel *cell = label(column.text(keyword), font, column.color ? column.color(keyword) : ink);
+        cell->setAlignment(column.alignment);
         cell->setObjectName(QStringLiteral("reportCell"));
         grid->addWidget(cell, row, i);
     }
